The arc tests accept wrong arcs. A clockwise 270 degree sweep ends where a counter-clockwise quarter does, and only its ends are compared, so an arc going round the wrong way passes. Endpoint arcs are measured against the ellipse the planner chose, not the one requested, so a lost rotation or a wrong direction goes unnoticed there too. Centre arcs should be checked for direction, and for position at rotations that are not quarter turns. Endpoint arcs should be checked against the requested radii, rotation and flags. Only the tests change, and they must pass with today's converter.

The weakness I want to fix is in what these tests compare, not in the converter. Several of them would stay green for an arc that a reader of the drawing would call plainly wrong. Two things go unchecked: which way round the ellipse the points run, and whether an endpoint arc's ellipse is the one that was asked for. Both matter, because an arc that takes the wrong way round still joins its neighbours neatly and is easy to miss.

The clearest case is the loop over negative sweeps. It compares the first point with (10, 0) and the last with onArc at the sweep angle. For a sweep of -270 with radii 10 about the origin, that last position is (0, -10). A counter-clockwise quarter turn from the same start also ends at (0, -10). An approximation that ran +90 instead of -270 therefore satisfies both comparisons, although the comment above the loop is about clockwise arcs.

The loop that cuts sweeps at a full turn has the same hole, only wider. It does assert the number of points, which rules out a short cut, but a full turn ends where it starts in either direction. Take a start of 0 and a sweep of 360: the count is 13 and the last point is (10, 0), whether the points went round clockwise or counter-clockwise. Nothing in the loop body separates the two.

In expectArcFrom the problem is that the check is circular. It takes the centre, the rotation and the radii from the plan and then asks whether the emitted points lie on that ellipse. Those points are presumably produced from the same plan, so any mistake in the plan is shared by both sides. Only the two end points are compared with the request, and many ellipses pass through two given points.

A concrete input shows it. Suppose an arc runs from (0, 0) to (15, 12) with radii 20 and 10, a rotation of 30, the small arc and the sweep flag set. If the planner dropped the rotation, it could still find an axis-parallel 20 by 10 ellipse through both points, and the present check would get 1 everywhere. Measured against the requested rotation of 30 about that same wrong centre, the start point gives about 1.14 instead of 1, so the test fails as it should.

The flags are not checked there either. For radii 10 and a chord from (0, 0) to (10, 0), the small arc with the sweep flag set turns by -60 degrees about (5, 8.66). The remaining 300 degrees of the same circle have the same centre, radii and end points. If the emitted points took that long way, every existing expectation in expectArcFrom would still hold. Once the turn is measured, it comes out as 300 where the plan says -60.

So I need a way to measure the turn from the points themselves. Every third point is on the curve, and arc.h promises sections of at most 90 degrees, so the angle between two neighbouring on-curve points is never ambiguous. The new turnOf maps each of them back to the unit circle and adds up the signed angles, with counter-clockwise positive as in a centre arc. For the -270 sweep it gives -270, while an arc that went the other way would give 90.

An obvious alternative is to compare each section end with onArc at an evenly divided angle. I reject that, because arc.h says how long a section may be but not that all sections are equal. A sweep of 100 degrees could legitimately be split as 50 and 50 or as 90 and 10. Adding up the signed angles pins the direction and the total without turning the division into a requirement.

onArc has to learn the rotation as well. Today its comment asks callers to pass arcs with rotation 0, and it silently returns an unrotated position for any other arc. With centre (10, 10), radii 5 and 2 and a rotation of 30, angle 0 gives (15, 10), while the arc really starts near (14.33, 12.5). The formula is the one documented for CentreArc. With rotation 0 the cosine is 1 and the sine is 0, so the existing comparisons keep their expected values.

That makes a test at ordinary rotations possible. I use 30, -45 and 390 degrees, because at such angles both coordinates mix, and a rotation that is dropped or applied the wrong way shows up in the positions. The test looks at both ends and at the curve at the parameters 0.25 and 0.75. A rotation is an affine map, so a Bézier curve keeps running through the turned quarter points. The value 390 also confirms that a rotation beyond a full turn means the same as 30.

For expectArcFrom I build the expected ellipse from the request: the absolute radii, the requested rotation, and only the centre from the plan. If the radii are too short, they must grow by exactly the factor that lets the ellipse reach both ends. Half the chord, measured in units of the requested radii, is that factor whenever it exceeds 1. Radii -4 and 1 with a chord of 10 along y give a factor of 5, hence radii 20 and 5. I compare the plan's radii with these as well, so checking points against the request does not leave the plan itself unchecked.

The flag checks need one exception. The sign of the turn always follows the sweep flag, negative when it is set. The size follows the large-arc flag only while the ellipse has room to spare. Once the radii have been scaled up, the arc is a half turn whatever that flag says, and rounding may put it a hair on either side of 180. I therefore compare the size with 180 only when the growth factor is 1.

I also have to choose the tolerance for the turn with care. For centre arcs 1e-9 degrees is comfortable, since the sweep is given directly. For endpoint arcs the planner has to derive the sweep, and near a half turn an inverse cosine would lose about half of its digits. I do not want to depend on how it is computed, so I allow 1e-3 degrees there. A wrong direction is off by 360 degrees, so this still catches it, and the point positions keep their 1e-9 check.

Finally, the test for radii that cannot reach the end takes std::fabs of the sweep, so +180 and -180 both pass. Its arc has the sweep flag set, which means clockwise on the page, and so the expected value is -180. The arc with the negative x radius goes through expectArcFrom too, which covers its direction and its emitted points. The negative sweep loop also needs a count assertion before it indexes with points.count - 1, since an empty result would otherwise read outside the array. The opening comment must say that the ellipse comes from the request.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of elliptical arcs to cubic Bézier points, first for arcs given by centre
  * and angles, then for arcs given by end points and flags. onArc and bezier compute expected
- * positions independently of the tested code, while expectArcFrom runs an endpoint arc through
- * planEndpointArc and appendEndpointArc and holds the emitted points against the planned ellipse.
+ * positions independently of the tested code, and turnOf measures which way and how far a list of
+ * points goes round. expectArcFrom runs an endpoint arc through planEndpointArc and
+ * appendEndpointArc and holds the emitted points against the requested radii, rotation and flags.
  * Coordinates have y downwards: the angles of a centre arc rise counter-clockwise on the page, but
  * a positive rotation turns the ellipse clockwise.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "convert/poly_draw_builder.h"
@@ -26,10 +29,37 @@
 using testing::typesOf;
 
 // The minus on y makes angles rise counter-clockwise: centre (10, 10) with radii 5 and 3 at 90
-// degrees gives (10, 7). The arc's rotation is not applied, so callers pass arcs with rotation 0.
+// degrees gives (10, 7). The arc's rotation then turns that offset clockwise about the centre.
 Point onArc(const CentreArc& arc, double degrees) {
   const double t = degrees * std::numbers::pi / 180;
-  return {arc.centre.x + arc.radii.x * std::cos(t), arc.centre.y - arc.radii.y * std::sin(t)};
+  const double phi = arc.rotation * std::numbers::pi / 180;
+  const double dx = arc.radii.x * std::cos(t);
+  const double dy = -arc.radii.y * std::sin(t);
+  return {arc.centre.x + std::cos(phi) * dx - std::sin(phi) * dy,
+          arc.centre.y + std::sin(phi) * dx + std::cos(phi) * dy};
+}
+
+// Undoes the arc's centre, rotation and radii: points of its ellipse land on the unit circle, y
+// still downwards.
+Point toUnitCircle(const CentreArc& arc, Point p) {
+  const double phi = arc.rotation * std::numbers::pi / 180;
+  const double dx = p.x - arc.centre.x;
+  const double dy = p.y - arc.centre.y;
+  return {(std::cos(phi) * dx + std::sin(phi) * dy) / arc.radii.x,
+          (std::cos(phi) * dy - std::sin(phi) * dx) / arc.radii.y};
+}
+
+// The degrees by which the on-curve points go round the arc's ellipse, positive counter-clockwise.
+// A section spans at most 90 degrees, so the signed angle between its two ends is unambiguous, and
+// the sum tells -270 from 90 although both end at the same place.
+double turnOf(const CentreArc& arc, std::span<const Point> points) {
+  double turn = 0;
+  for (std::size_t i = 3; i < points.size(); i += 3) {
+    const Point a = toUnitCircle(arc, points[i - 3]);
+    const Point b = toUnitCircle(arc, points[i]);
+    turn += std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y) * 180 / std::numbers::pi;
+  }
+  return turn;
 }
 
 Point bezier(Point p0, Point c1, Point c2, Point p1, double t) {
@@ -76,6 +106,8 @@
     ASSERT_EQ(points.count, c.count);
     EXPECT_TRUE(near(points.points[0], onArc(arc, c.start), 1e-9));
     EXPECT_TRUE(near(points.points[std::size_t(c.count - 1)], onArc(arc, c.lastAngle), 1e-9));
+    // A full turn ends where it starts either way round, so the direction needs its own check.
+    EXPECT_NEAR(turnOf(arc, points.items()), std::clamp(c.sweep, -360.0, 360.0), 1e-9);
   }
 }
 
@@ -96,8 +128,28 @@
     SCOPED_TRACE(sweep);
     const CentreArc arc{{0, 0}, {10, 10}, 0, sweep, 0};
     const ArcPoints points = approximateArc(arc);
+    ASSERT_GE(points.count, 4);
     EXPECT_EQ(points.points[0], (Point{10, 0}));
     EXPECT_TRUE(near(points.points[std::size_t(points.count - 1)], onArc(arc, sweep), 1e-9));
+    // -270 ends where 90 does; only the turn shows that the arc went clockwise.
+    EXPECT_NEAR(turnOf(arc, points.items()), sweep, 1e-9);
+  }
+}
+
+TEST(ApproximateArc, FollowsTheEllipseAtObliqueRotations) {
+  // Away from quarter turns the rotation mixes both coordinates, so leaving it out or turning the
+  // wrong way moves the ends and the curve between them.
+  for (double rotation : {30.0, -45.0, 390.0}) {
+    SCOPED_TRACE(rotation);
+    const CentreArc arc{{10, 10}, {5, 2}, 0, 90, rotation};
+    const ArcPoints points = approximateArc(arc);
+    ASSERT_EQ(points.count, 4);
+    const auto& p = points.points;
+    EXPECT_TRUE(near(p[0], onArc(arc, 0), 1e-9));
+    EXPECT_TRUE(near(bezier(p[0], p[1], p[2], p[3], 0.25), onArc(arc, 22.5), 1e-9));
+    EXPECT_TRUE(near(bezier(p[0], p[1], p[2], p[3], 0.75), onArc(arc, 67.5), 1e-9));
+    EXPECT_TRUE(near(p[3], onArc(arc, 90), 1e-9));
+    EXPECT_NEAR(turnOf(arc, points.items()), 90, 1e-9);
   }
 }
 
@@ -119,8 +171,8 @@
   EXPECT_EQ(typesOf(builder), "6 2 4 4 4 4 4 4");
 }
 
-// The on-curve points of an endpoint arc lie on the planned ellipse, and
-// the arc begins and ends exactly at its end points.
+// The arc begins and ends exactly at its end points, its on-curve points lie on an ellipse with the
+// requested rotation and radii (scaled up if too short), and they go round it as the flags say.
 void expectArcFrom(Point start, const EndpointArc& arc) {
   const EndpointArcPlan plan = planEndpointArc(start, arc);
   ASSERT_EQ(plan.shape, EndpointArcPlan::Shape::kArc);
@@ -130,16 +182,29 @@
   ASSERT_GE(points.size(), 4u);
   EXPECT_EQ(points.front(), start);
   EXPECT_EQ(points.back(), arc.end);
-  const double phi = plan.arc.rotation * std::numbers::pi / 180;
+  // Only the centre is taken from the plan; the rest of the expected ellipse comes from the request.
+  CentreArc ellipse{
+      plan.arc.centre, {std::fabs(arc.radii.x), std::fabs(arc.radii.y)}, 0, 0, arc.rotation};
+  // Half the chord in units of the radii: above 1 they are too short and grow by that factor.
+  const Point from = toUnitCircle(ellipse, start);
+  const Point to = toUnitCircle(ellipse, arc.end);
+  const double growth = std::max(1.0, std::hypot(to.x - from.x, to.y - from.y) / 2);
+  ellipse.radii = {ellipse.radii.x * growth, ellipse.radii.y * growth};
+  EXPECT_NEAR(plan.arc.radii.x, ellipse.radii.x, 1e-9);
+  EXPECT_NEAR(plan.arc.radii.y, ellipse.radii.y, 1e-9);
   // Every third point lies on the curve: index 0 is the joining line-to, and each section adds two
   // control points and an end.
   for (std::size_t i = 0; i < points.size(); i += 3) {
-    const double dx = points[i].x - plan.arc.centre.x;
-    const double dy = points[i].y - plan.arc.centre.y;
-    const double x = std::cos(phi) * dx + std::sin(phi) * dy;
-    const double y = -std::sin(phi) * dx + std::cos(phi) * dy;
-    const double rx = plan.arc.radii.x, ry = plan.arc.radii.y;
-    EXPECT_NEAR(x * x / (rx * rx) + y * y / (ry * ry), 1, 1e-9) << "point " << i;
+    const Point unit = toUnitCircle(ellipse, points[i]);
+    EXPECT_NEAR(unit.x * unit.x + unit.y * unit.y, 1, 1e-9) << "point " << i;
+  }
+  // The tolerance leaves room for a sweep derived near a half turn; a wrong way round is off by 360.
+  const double turn = turnOf(ellipse, points);
+  EXPECT_NEAR(turn, plan.arc.sweep, 1e-3);
+  EXPECT_EQ(turn < 0, arc.sweep);
+  // Scaled radii leave a half turn, which is neither the large arc nor the small one.
+  if (growth == 1) {
+    EXPECT_EQ(std::fabs(turn) > 180, arc.largeArc);
   }
 }
 
@@ -193,9 +258,12 @@
   EXPECT_NEAR(plan.arc.radii.x, 5, 1e-12);
   EXPECT_NEAR(plan.arc.radii.y, 5, 1e-12);
   EXPECT_TRUE(near(plan.arc.centre, {5, 0}, 1e-12));
-  EXPECT_NEAR(std::fabs(plan.arc.sweep), 180, 1e-9);
+  // The sweep flag is set, so the half circle runs clockwise: negative in a centre arc.
+  EXPECT_NEAR(plan.arc.sweep, -180, 1e-9);
   // Negative radii are taken by their size; the proportions are kept.
-  const EndpointArcPlan wide = planEndpointArc({0, 0}, {{-4, 1}, 0, false, true, {0, 10}});
+  const EndpointArc stretched{{-4, 1}, 0, false, true, {0, 10}};
+  expectArcFrom({0, 0}, stretched);
+  const EndpointArcPlan wide = planEndpointArc({0, 0}, stretched);
   // The chord runs along y: the y radius grows from 1 to 5 and the x radius by the same factor,
   // from 4 to 20.
   EXPECT_NEAR(wide.arc.radii.x / wide.arc.radii.y, 4, 1e-12);
